The parameterized receive and send window checks can pass when the program is wrong. A failure whose wording comes out empty looks the same as a table that passes. The cases never look at the list of every failure, and they cannot tell which receive row the byte total is reported on. Some limits are also pinned loosely: receive PGN and Source Address, transport-protocol and single-frame start bytes, and send Source Address, byte count and byte total. The tests should catch these mistakes, and the send row-count test should prove its claim about passing checks. Program behaviour stays as it is.

The two `FirstFailure` tests reduce the result of a check to one string. When `firstReceiveFailure` or `firstSendFailure` returns a failure, the test words it with `wordFailure`, and otherwise it uses an empty `std::string`. That string is then compared with the `message` of the case, which is "" for a case that should pass. The comment above the receive test even describes this as the intended match.

The flaw is that two different outcomes share one value. The text table returns an empty text for an index outside its range, so a `CheckFailure` with a wrong `textIndex` and no row prefix is worded as "". Take `SingleFrameFits`, with `TP_Start` 2 and `TP_NByte` 6. If the check wrongly failed there with such an index, the present comparison would be "" against "" and the test would pass. Comparing `first.has_value()` with whether a message is expected turns the same situation into true against false, which fails.

I considered keeping the single comparison and replacing the empty string with a marker such as "no failure". That would also separate the two outcomes, but each passing case would then have to carry the marker in place of "". Testing presence on its own leaves the case data untouched and gives a clearer report, because the assertion can print the unexpected wording next to the boolean.

The receive and send tests contain the same comparison, so I put the corrected version into one function that takes the case, the first failure and the list of failures. Correcting the expression twice would leave two copies that can drift apart. The wording call gets a small helper as well, because several assertions need it.

The list is the second gap. The program has `allReceiveFailures` and `allSendFailures` beside the routines that return the first failure, and their contract is to give every failing check. The two `FirstFailure` tests ask only for the first one. For each case I therefore expect the list to be empty exactly when the case passes. Otherwise its front element must have the same wording and the same row as the first failure. This reuses the whole set of cases for the list routines at almost no cost.

I do not require the list to hold exactly one element in a failing case. A row with a send count of 1441 breaks the per-row limit, and it probably exceeds the total as well, so the list may legitimately hold two failures. The order of the two routines is what a case can state safely, so I compare only the front element.

The row of the receive total needs its own test. Its message, "Error!! Too many bytes of data, the max number is 1440", contains no row number, so comparing the text says nothing about where it was reported. Counts of 1000, 441 and 1 should give row 2, because the total is 1441 there. Counts of 1000, 440 and 1 should give row 3, because row 2 only reaches 1440. Under a comparison by message, a total reported one row late in either table would go unnoticed.

I keep those expectations in a separate test instead of giving `CheckCase` a row field. Messages with a prefix already carry their row in the text, so the field would matter for only a few cases. I also do not pin the row of the send total as an absolute number. The shared comparison still requires the first failure and the list to name the same row for it, and I would want to confirm how the send check assigns that row before fixing a value.

The receive PGN and Source Address cases also leave room for error. `OrderDataPageBeforePgn` uses a PGN of "-1" to show that an empty Data Page is reported first, but that proves an order only if "-1" would fail by itself. A case with only that PGN makes the premise explicit. For Source Address, 256 is rejected in the neighbouring case, while a check that stopped at 254 would also reject 256. Accepting 0 and 255 fixes both ends, and a case for -1 covers the value just below the range.

The start bytes have similar gaps. A transport-protocol start of 1786 with a count of 0 fails on the start, but a narrower start limit would produce the same message. With a start of 1785 and a count of 1, the start is allowed and the sum is 1786, so the message must be the one about the sum. A start of -1 covers the other end. For single frames, the accepted example starts at 2, so I also want 7 with a count of 1 to pass and 7 with a count of 2 to fail on the sum of 9.

On the send side, the two-row failure uses 1000 and 1000, which is 2000 bytes. A single row of 1440 passes, so a total limit mistakenly set to 1500 would satisfy both cases. The sums 1000 + 440 and 1000 + 441 are 1440 and 1441, and they close that gap: the first must pass and the second must give the total message. I also add a count of 1 beside the rejected 0. The existing send Source Address case tests only the text "1x", so it says nothing about the numeric limit, and 255 and 256 settle that.

`CheckedAndWrittenRowsAgreeOnceTheChecksPass` has a name that promises more than its body proves. It compares `sendCheckedRows` with `sendWrittenRows` but never calls `firstSendFailure`. Its last state even has a Priority without a PGN on row 3, which is a table that fails. The counts agree there, at 4 and 4, but not because the checks pass.

I extend it through the four states of row 3. With both cells empty, the checks pass and both counts are 2. With only a PGN, the documented rules give 2 written rows and 4 checked rows, and the failure is on row 3. With only a Priority, both counts are 4 and row 3 still fails, because its PGN is empty. With both cells set, the checks pass and both counts are 4, which is the agreement that the name describes. The PGN-only state matters most, because it is the one where the two functions differ.

One more send test reads the whole list instead of only its front. Row 1 has Priority 8, row 2 is valid and row 3 has Source Address 256, so the wanted result is exactly two worded failures, for rows 1 and 3. I put one failure on each failing row on purpose, so that the test relies on row order and not on the order of checks within a row. The new expectations follow from the stated ranges, the messages in use and the documented contracts, so the program itself should need no change.

@@ -24,6 +24,26 @@
 // Gives each instance its case name as the test name, so the names must be unique and use only
 // letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+// The failure as the user reads it.
+std::string worded(const CheckFailure& f) { return wordFailure(textTable(), f).toStdString(); }
+
+// Holds both routines of a window to a case: `first` is the first failure, `all` the list of every one.
+// Whether there is a failure is compared by itself: one whose wording comes out empty would otherwise
+// read like the message "" of a case that passes.
+void expectCase(const CheckCase& c, const std::optional<CheckFailure>& first, const std::vector<CheckFailure>& all) {
+  const std::string want = c.message;
+  EXPECT_EQ(first.has_value(), !want.empty()) << "first failure: " << (first ? worded(*first) : std::string("none"));
+  EXPECT_EQ(all.empty(), want.empty()) << "failures listed: " << all.size();
+  if (first) {
+    EXPECT_EQ(worded(*first), want);
+  }
+  // The list may go on after the first failure, but it begins with it.
+  if (first && !all.empty()) {
+    EXPECT_EQ(worded(all.front()), want);
+    EXPECT_EQ(all.front().row, first->row);
+  }
+}
 
 // ---- receive ----
 
@@ -45,12 +65,11 @@
 
 class ReceiveCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// A table that passes gives an empty string, which matches the message "" of the passing cases.
+// A table that passes gives no failure at all, neither as the first one nor in the list.
 TEST_P(ReceiveCheck, FirstFailure) {
   test::useEnglishTexts();
   const Table t = receiveTable(GetParam().rows);
-  const auto f = firstReceiveFailure(t);
-  EXPECT_EQ(f ? wordFailure(textTable(), *f).toStdString() : std::string(), GetParam().message);
+  expectCase(GetParam(), firstReceiveFailure(t), allReceiveFailures(t));
 }
 
 // A row of N Byte n captured by the transport protocol.
@@ -75,9 +94,20 @@
         CheckCase{
             "PgnBlanksDoNotEndTheTable", {{{"PGN", "  "}}}, "Error in row 1!! PGN must be between 0x0000 and 0xFFFF"},
         CheckCase{"SourceAddress", {{{"SA", "256"}}}, "Error in row 1!! Source Address must be between 0 and 255"},
+        CheckCase{"SourceAddressLimitsPass", {{{"SA", "0"}}, {{"SA", "255"}}}, ""},
+        CheckCase{
+            "SourceAddressNegative", {{{"SA", "-1"}}}, "Error in row 1!! Source Address must be between 0 and 255"},
+        CheckCase{"PgnZeroPasses", {{{"PGN", "0"}}, {{"PGN", "0x0000"}}}, ""},
+        // This PGN fails by itself, so the next case does show which of two failures comes first.
+        CheckCase{"PgnNegative", {{{"PGN", "-1"}}}, "Error in row 1!! PGN must be between 0x0000 and 0xFFFF"},
         CheckCase{"OrderDataPageBeforePgn", {{{"DP", ""}, {"PGN", "-1"}}}, "Error in row 1!! Data Page must be 0 or 1"},
         CheckCase{"TpLimitPasses", {tp("1000", "785")}, ""},
         CheckCase{"TpStartAboveLimit", {tp("1786", "0")}, "Error in row 1!! Start Byte must be between 0 and 1785"},
+        CheckCase{"TpStartNegative", {tp("-1", "1")}, "Error in row 1!! Start Byte must be between 0 and 1785"},
+        // The start 1785 is itself allowed, so it is the sum that fails.
+        CheckCase{"TpStartAtLimit",
+                  {tp("1785", "1")},
+                  "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 1785"},
         CheckCase{"TpSumAboveLimit",
                   {tp("1000", "786")},
                   "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 1785"},
@@ -85,6 +115,10 @@
                   {tp("0", "-1")},
                   "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 1785"},
         CheckCase{"SingleFrameFits", {{{"TP_Start", "2"}, {"TP_NByte", "6"}}}, ""},
+        CheckCase{"SingleFrameStartSeven", {{{"TP_Start", "7"}, {"TP_NByte", "1"}}}, ""},
+        CheckCase{"SingleFrameStartSevenSumNine",
+                  {{{"TP_Start", "7"}, {"TP_NByte", "2"}}},
+                  "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9"},
         CheckCase{"SingleFrameSumAboveEight",
                   {{{"TP_Start", "2"}, {"TP_NByte", "7"}}},
                   "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9"},
@@ -141,6 +175,19 @@
   EXPECT_EQ(f->number, 1440);
 }
 
+// The message of the total names no row, so the cases above cannot tell where it is reported: on the
+// row whose bytes take the total past 1440, not on one that only reaches 1440 nor on a later one.
+TEST(ReceiveCheck, TotalIsReportedOnTheRowThatCrossesTheLimit) {
+  // The table row of the total's failure, 0 when the first failure is another one or there is none.
+  const auto rowOfTotal = [](const std::vector<Cells>& rows) {
+    const auto f = firstReceiveFailure(receiveTable(rows));
+    return f && f->textIndex == 2645 ? f->row + 1 : 0;
+  };
+  EXPECT_EQ(rowOfTotal({tp("0", "1441")}), 1);
+  EXPECT_EQ(rowOfTotal({tp("0", "1000"), tp("0", "441"), tp("0", "1")}), 2);
+  EXPECT_EQ(rowOfTotal({tp("0", "1000"), tp("0", "440"), tp("0", "1")}), 3);
+}
+
 // Every failure is listed in row order, each failing check of a row separately: row 1 gives two,
 // for the empty Data Page and the negative Source Address. The running total passes 1440 on row 3
 // (2000 bytes) and is reported once, not again for row 4; row 5 fails on its time "x".
@@ -178,8 +225,8 @@
 
 TEST_P(SendCheck, FirstFailure) {
   test::useEnglishTexts();
-  const auto f = firstSendFailure(sendTable(GetParam().rows));
-  EXPECT_EQ(f ? wordFailure(textTable(), *f).toStdString() : std::string(), GetParam().message);
+  const Table t = sendTable(GetParam().rows);
+  expectCase(GetParam(), firstSendFailure(t), allSendFailures(t));
 }
 
 // Bounds the send cases pin: Priority 0 to 7, empty failing on a written row; PGN up to 0x1FFFF; a
@@ -198,9 +245,16 @@
         CheckCase{"PgnLimit", {{{"PGN", "0x1FFFF"}}}, ""},
         CheckCase{"PgnAboveLimit", {{{"PGN", "0x20000"}}}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
         CheckCase{"SourceAddress", {{{"SA", "1x"}}}, "Error in row 1!! Source Address must be between 0 and 255"},
+        CheckCase{"SourceAddressLimit", {{{"SA", "255"}}}, ""},
+        CheckCase{"SourceAddressAbove", {{{"SA", "256"}}}, "Error in row 1!! Source Address must be between 0 and 255"},
         CheckCase{"CountZero", {{{"TP_NByte", "0"}}}, "Error in row 1!! Num Byte must be between 0 and 1440"},
+        CheckCase{"CountOne", {{{"TP_NByte", "1"}}}, ""},
         CheckCase{"CountAbove", {{{"TP_NByte", "1441"}}}, "Error in row 1!! Num Byte must be between 0 and 1440"},
         CheckCase{"OneRowOf1440", {{{"TP_NByte", "1440"}}}, ""},
+        CheckCase{"TotalExactly1440", {{{"TP_NByte", "1000"}}, {{"TP_NByte", "440"}}}, ""},
+        CheckCase{"TotalOneAbove",
+                  {{{"TP_NByte", "1000"}}, {{"TP_NByte", "441"}}},
+                  "Error!! Too many bytes of data, the max number is 1440"},
         CheckCase{"TwoRowsOf1000",
                   {{{"TP_NByte", "1000"}}, {{"TP_NByte", "1000"}}},
                   "Error!! Too many bytes of data, the max number is 1440"},
@@ -220,16 +274,43 @@
         CheckCase{"RowsAfterAnEmptyRowAreNotChecked", {{}, {{"Priority", ""}, {"PGN", ""}}, {{"SA", "999"}}}, ""}),
     caseName);
 
-// The checks and the writer agree on how many rows there are: row 3 has both Priority and PGN
-// empty, so rows 1 and 2 count and row 4 is left out, until row 3 gets a Priority and rows 1 to 4
-// count.
+// The list of the send table follows the rows, and the valid row between two failing ones adds nothing.
+TEST(SendCheck, EveryFailureListsTheFailingRowsInOrder) {
+  test::useEnglishTexts();
+  const Table t = sendTable({{{"Priority", "8"}}, {}, {{"SA", "256"}}});
+  std::vector<std::string> got;
+  for (const CheckFailure& f : allSendFailures(t)) got.push_back(worded(f));
+  const std::vector<std::string> want = {"Error in row 1!! Priority must be between 0 and 7",
+                                         "Error in row 3!! Source Address must be between 0 and 255"};
+  EXPECT_EQ(got, want);
+}
+
+// The checks and the writer agree on how many rows there are once the checks pass. With both Priority
+// and PGN of row 3 empty, rows 1 and 2 count and row 4 is left out; with both set, rows 1 to 4 count.
+// With only one of the two set the checks fail on row 3, and a PGN alone is checked but not written.
 TEST(SendCheck, CheckedAndWrittenRowsAgreeOnceTheChecksPass) {
+  // The table row of the first failure, 0 when the checks pass.
+  const auto failingRow = [](const Table& table) {
+    const auto f = firstSendFailure(table);
+    return f ? f->row + 1 : 0;
+  };
   Table t = sendTable({{}, {}, {{"Priority", ""}, {"PGN", ""}}, {}});
+  EXPECT_EQ(failingRow(t), 0);
   EXPECT_EQ(sendCheckedRows(t), 2);
   EXPECT_EQ(sendWrittenRows(t), 2);
+  t.setCell(3, snd::PGN, QStringLiteral("61444"));  // PGN alone: checked, though not written
+  EXPECT_EQ(failingRow(t), 3);
+  EXPECT_EQ(sendWrittenRows(t), 2);
+  EXPECT_EQ(sendCheckedRows(t), 4);
+  t.setCell(3, snd::PGN, QString());
   t.setCell(3, snd::Priority, QStringLiteral("1"));  // Priority alone: written, so checked
+  EXPECT_EQ(failingRow(t), 3);
   EXPECT_EQ(sendWrittenRows(t), 4);
   EXPECT_EQ(sendCheckedRows(t), 4);
+  t.setCell(3, snd::PGN, QStringLiteral("61444"));  // both: the checks pass
+  EXPECT_EQ(failingRow(t), 0);
+  EXPECT_EQ(sendWrittenRows(t), 4);
+  EXPECT_EQ(sendCheckedRows(t), 4);
 }
 
 }  // namespace
